The picture checks for cascade_negatives can pass on wrong output. A strip of the car left in a picture barely moves the mean they look at, rows away from the car's row are not compared with the road, and a small colour change outside the painted car rounds away in the grey conversion. Pictures written into an annotation folder are only checked by name in bg.txt, and some failing runs are not checked for what they leave in the output folder. Please make the tests catch these cases, without loosening any existing check or changing the program.

The promise these tests make is that every written picture shows the road without the car. The function that carries it is carLeft. It takes the absolute difference from road(), cuts out the 32 rows starting at row 96, and averages all pixels and all three channels into one number. The caller then wants that number below 4.0.

An average over 320 x 32 pixels is a poor way to find a small object. The car has the colour (30, 200, 240), and the road averages about 100 in each channel, so a car pixel differs by roughly 70, 100 and 140, or about 103 per channel. The band has 10240 pixels, so the limit of 4.0 is reached only when nearly 400 of them still belong to the car. The car covers 48 x 24 pixels, which is 1152, so about a third of it can survive the painting unnoticed.

A concrete input shows this. Take the empty road and draw only the left quarter of the car on it, 12 columns by 24 rows, or 288 pixels. The mean over the band is about 288 × 103 / 10240, or 2.9. The present check accepts that picture, although anyone looking at it sees a bright block on the road. If I count pixels of the car's colour instead, the same picture gives 288 where 0 is wanted.

Lowering the limit of 4.0 is the obvious alternative, and I reject it. The pictures come from a video that has been through lossy compression, so some mean difference is legitimate, and I do not know how much room there is below 4.0. A tighter number would either be fragile or still let a smaller strip through. Counting by colour does not have this trade-off, because the two colours are far apart.

For the count I use cv::inRange with the bounds (0, 160, 200) and (70, 240, 255). The road's values lie between 60 and 139, and blurring cannot push them out of that range. A road pixel would therefore need an error of more than 20 in green and more than 60 in red at the same time to be counted. A car pixel has 40 units of room on the sides that matter, except that red reaches the top of its range after 15. Compression noise should not disturb either side.

The second weakness is that carLeft looks at one band only. A picture whose upper third is black, or shifted, has a perfect score as long as rows 96 to 127 are right. I want the same mean for each band of 32 rows, keeping the largest. The band starting at 96 is still one of them, so the old check is fully contained in the new one. The last band is only 16 rows high, because 240 is not a multiple of 32, and std::min handles that.

I prefer bands to one mean over the whole picture. A single mean over 240 rows would dilute the car's row even further and would amount to a looser check there. With bands the limit of 4.0 keeps its present meaning. The road's texture is the same kind of noise everywhere, so the other bands should sit at about the same level as the car's.

The third weakness is in the comparison of the painted picture with the marked one. The difference d is converted with cv::COLOR_BGR2GRAY before its maximum is taken outside the car. That conversion weights blue by 0.114, green by 0.587 and red by 0.299, then rounds. If the program changes blue by 4 in a pixel far from the car, the grey value is 0.456, which becomes 0, and EXPECT_EQ(outsideWorst, 0) passes. A change of 1 in red gives 0.299 and disappears in the same way.

The cure is to take the maximum of each channel of d separately. The blue change of 4 then yields an outsideWorst of 4 for channel 0, and the test fails and names the channel. The mask and its margin of 3 pixels around the car stay as they are. Both pictures are PNG files or their source, so no compression loss can explain a difference. The strict zero was already the intention, and only the conversion weakened it.

Right before that comparison, painted is read with cv::imread and goes straight into cv::absdiff. If the file is missing, the matrix is empty and OpenCV throws, which reports an exception rather than the missing picture. An ASSERT_EQ on the size gives a readable failure. This matters a little more once the per-picture checks move into a function of their own, because an ASSERT there leaves only that function and the test goes on.

Moving those checks into a function is worthwhile because a second test needs them. The test that writes into an annotation folder compares bg.txt with the expected names after each of its two runs, but it does not open the pictures behind those names. A second run that kept the list and lost or damaged the pictures would pass. I read every expected picture except the first name, which is the person's own entry and not something the program writes.

The last gap concerns failing runs. After the run with the unreadable mask, nothing is said about the output folder, so I expect it not to exist. After the run with the 30-frame video, only bg.txt inside the folder is ruled out, so pictures could be left there without a list. Ruling out the folder itself includes the old check. Both runs fail without having a picture to write, so the program probably never creates that folder. The run whose bg.txt is a folder has an output folder of its own, which should hold that one empty entry and nothing else. A recursive listing that equals just bg.txt says both things at once.

New checks should be shown to work, otherwise a wrong colour range would count 0 forever and look like success. I therefore want one short case that does not run the program at all. It expects 0 for the empty road, the car's full area for frame 100, and 288 for the quarter car, and it also records that the quarter car stays under the limit of the mean. That last expectation documents why both measures exist.

The only new header is the standard one for std::min and std::max. The rest comes from OpenCV's core, imgproc and imgcodecs modules, std::filesystem and the test framework, which are already in use here. The expected names, messages and exit statuses keep their present values, and the program itself is untouched. What a maintainer will notice is one more test case and stricter failures when a picture or a folder is not what the tests claim.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -43,12 +44,35 @@
   return path;
 }
 
-// Mean difference from the empty road along the car's row.
-double carLeft(const cv::Mat& picture) {
+// Mean difference from the empty road in the band of 32 rows where it is
+// largest; the car's row lies within the band that starts at row 96.
+double roadOff(const cv::Mat& picture) {
   cv::Mat d;
   cv::absdiff(picture, road(), d);
-  const cv::Scalar m = cv::mean(d(cv::Rect(0, 96, kSize.width, 32)));
-  return (m[0] + m[1] + m[2]) / 3;
+  double worst = 0;
+  for (int y = 0; y < kSize.height; y += 32) {
+    const cv::Scalar m = cv::mean(d.rowRange(y, std::min(y + 32, kSize.height)));
+    worst = std::max(worst, (m[0] + m[1] + m[2]) / 3);
+  }
+  return worst;
+}
+
+// How many pixels have the car's colour, (30, 200, 240) give or take what
+// the video's compression does to it. The road lies between 60 and 139 in
+// every channel, so none of its pixels counts.
+int carPixels(const cv::Mat& picture) {
+  cv::Mat car;
+  cv::inRange(picture, cv::Scalar(0, 160, 200), cv::Scalar(70, 240, 255), car);
+  return cv::countNonZero(car);
+}
+
+// The picture file at `path` shows the road from top to bottom and nothing
+// of the car.
+void expectRoad(const std::string& path) {
+  const cv::Mat picture = cv::imread(path);
+  ASSERT_EQ(picture.size(), kSize) << path;
+  EXPECT_LT(roadOff(picture), 4.0) << path;
+  EXPECT_EQ(carPixels(picture), 0) << path;
 }
 
 support::Outcome negatives(std::vector<std::string> args) {
@@ -57,6 +81,21 @@
 }
 
 } // namespace
+
+// The checks themselves. A quarter of the car (12 of its 48 columns, 24 rows
+// high) moves the mean of a band of 320 x 32 pixels by about 3, which is
+// under the limit of 4; only the count of its pixels shows it.
+TEST(CascadeNegatives, ChecksSeeWhatIsLeftOfTheCar) {
+  EXPECT_EQ(roadOff(road()), 0);
+  EXPECT_EQ(carPixels(road()), 0);
+  const cv::Rect car = carAt(100);
+  EXPECT_EQ(carPixels(frameOf(100)), car.area());
+  cv::Mat picture = road();
+  const cv::Rect quarter(car.x, car.y, car.width / 4, car.height);
+  cv::rectangle(picture, quarter, cv::Scalar(30, 200, 240), cv::FILLED);
+  EXPECT_LT(roadOff(picture), 4.0);
+  EXPECT_EQ(carPixels(picture), quarter.area());
+}
 
 // Every 1 s (frames 0, 25, ..., 175): 0 and 25 fall in the warm-up; the
 // background is written at 50 and again only once it changes (never here);
@@ -85,21 +124,23 @@
   EXPECT_EQ(listed, (std::vector<std::string>{
                         "background-000050.png", "empty-000050.png", "painted-000100.png",
                         "empty-000125.png", "empty-000150.png", "empty-000175.png"}));
-  for (const std::string& name : listed) {
-    const cv::Mat picture = cv::imread(dir + "/neg/" + name);
-    ASSERT_EQ(picture.size(), kSize) << name;
-    EXPECT_LT(carLeft(picture), 4.0) << name;
-  }
+  for (const std::string& name : listed)
+    expectRoad(dir + "/neg/" + name);
   const cv::Mat painted = cv::imread(dir + "/neg/painted-000100.png");
+  ASSERT_EQ(painted.size(), kSize);
   cv::Mat outside = cv::Mat::zeros(kSize, CV_8U) + 255;
   outside(cv::Rect(car.x - 3, car.y - 3, car.width + 6, car.height + 6)).setTo(0);
   cv::Mat d;
   cv::absdiff(painted, marked, d);
-  cv::Mat grey;
-  cv::cvtColor(d, grey, cv::COLOR_BGR2GRAY);
-  double outsideWorst = 0;
-  cv::minMaxLoc(grey, nullptr, &outsideWorst, nullptr, nullptr, outside);
-  EXPECT_EQ(outsideWorst, 0);
+  // Each channel by itself: in a grey picture a small change of blue or red
+  // would round to nothing.
+  for (int channel = 0; channel < 3; ++channel) {
+    cv::Mat one;
+    cv::extractChannel(d, one, channel);
+    double outsideWorst = 0;
+    cv::minMaxLoc(one, nullptr, &outsideWorst, nullptr, nullptr, outside);
+    EXPECT_EQ(outsideWorst, 0) << "channel " << channel;
+  }
 }
 
 // The background list of an annotation folder (the pictures a person
@@ -120,6 +161,9 @@
                    dir + "/marked"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(support::lines(support::readFile(dir + "/marked/bg.txt")), expected);
+    // The first name is the person's; the others are pictures of the run.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+      expectRoad(dir + "/marked/" + expected[i]);
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/marked"))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -198,11 +242,18 @@
   EXPECT_EQ(mask.status, 1);
   EXPECT_EQ(support::lines(mask.err).size(), 1u);
   EXPECT_NE(mask.err.find(dir + "/broken.png"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/o"));
+  // The run whose bg.txt is a folder had an output folder of its own: it
+  // still holds that empty folder and nothing else.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/folder"))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"bg.txt"});
   // A video over before the warm-up ends gives nothing to write.
   const std::string shortVideo = writeVideo(dir + "/nothing", 30);
   const support::Outcome shortRun = negatives({"-video", shortVideo, "-out", dir + "/o"});
   EXPECT_EQ(shortRun.status, 1);
   EXPECT_EQ(shortRun.err, "cascade_negatives: wrote no picture: " + shortVideo +
                               " has no frame past the motion detector's warm-up of 50 frames\n");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/o/bg.txt"));
-}
+  EXPECT_FALSE(std::filesystem::exists(dir + "/o"));
+}
